The in-memory system behind the process tree tests keeps listing a process after it has been terminated. So no test can check what happens when a tree is only partly ended and termination is tried again, which is the ordinary situation when one process refuses to be opened. Let a test choose that terminated processes, together with their threads, are gone afterwards, and cover this situation: the survivor is still found below the ended root, can be suspended, and is ended by the second attempt. Tests that do not ask for this must keep the unchanging snapshots.

`FakeSystem::terminate` only records: it appends the id to `terminated` and the code to `termination_exit_codes`. The file's opening comment says so too, since the snapshots do not change when something is terminated or suspended. That is deliberate, because several functions can then run on one fake in turn. The price is that no test can describe the system as it is after a termination, and every later call sees the tree as if nothing had ended.

That matters because termination skips whatever it cannot open. `process_tree.h` promises no error report, so a caller who wants the rest gone can only look again or try again. The second attempt runs on a different system from the first: the root has probably ended, while a survivor still carries the root's id as its parent id. I want a test that goes through that sequence, rather than one that builds the later state by hand as a separate snapshot.

Take a small tree in which R has the children A and B, A has the child A1, and A cannot be opened. The first termination ends A1, B and R. With the present fake, listing from R afterwards still gives R, B, A and A1, and once A can be opened a second termination opens A1, B, A and R again. The `terminated` list then names A1, B and R twice. With the processes gone, the listing gives R and A, the second termination tries to open A and then R, and only A joins `terminated`.

I make this a switch on the fake, `terminated_processes_leave`, and leave it off by default. Making it the only behaviour would contradict the opening comment, and tests that list a tree after terminating it on the same fake would get other results. The other possibility is that the test itself edits `processes` between two calls. That would repeat the bookkeeping in the test, and it could only happen after a whole termination, not at the moment when each process ends.

When the switch is on, `terminate` hands the id to a private helper. The helper removes the process from `processes` and its threads from `threads`, and it also adds the ids to `unopenable_processes` and `unopenable_threads`. Both halves are needed. A missing snapshot entry alone would still let the root be opened, because termination tries the root's id even when no entry has it. Likewise, a caller that resumes threads holds their ids from before and does not take them from a snapshot.

Removing entries in the middle of a termination is safe for the code under test, because `process_snapshot` returns its vector by value and the caller works on its own copy. The handle through which the process was ended is left alone: it stays open until it is closed, as on Windows, so the check on handle closing keeps its meaning. Either snapshot may be `nullopt`, so the helper looks before it touches them. It also collects the thread ids before it erases the threads, since the owner is known only from those entries.

The new test pins down each stage. After the first termination it expects A1, B and R in `terminated`, then R and A from the listing, and thread 18, which belongs to A, from the suspension. R stays in the listing although it has ended, because the listing names the root it is asked about. After A becomes openable, the second termination must try A and R, and must end A alone. Thread 18 has then ended with its process, so resuming it must do nothing, and the final listing must give R by itself.

These expectations follow from what `process_tree.h` states: descendants before the root, the most recently discovered first, and anything that cannot be opened skipped. The tree carries no creation times, so the age rule does not interfere. The opening comment has to name the exception, because its statement about termination now holds only while the switch is off. Suspension still leaves the snapshots as they are in either case.

@@ -2,8 +2,9 @@
  * Checks how the tree functions find, list, terminate, suspend and resume the processes below a
  * root, without touching a real system. A test fills `FakeSystem` with snapshots and failures,
  * runs a function on it, then compares the recorded attempts, effects and handle use with the
- * expected ones. The fake's snapshots do not change when something is terminated or suspended, so
- * several functions can be run on one fake in turn. The last test calls the public operations with
+ * expected ones. The fake's snapshots do not change when something is suspended, nor when something
+ * is terminated unless the test sets `terminated_processes_leave`, so several functions can be run
+ * on one fake in turn. The last test calls the public operations with
  * a real child and expects no effect outside Windows.
  */
 #include "engine/windows/process_tree.h"
@@ -38,6 +39,8 @@
     std::set<std::uint32_t> unopenable_processes;
     std::set<std::uint32_t> unopenable_threads;
     std::set<std::uint32_t> unsuspendable_threads;
+    // Whether a terminated process and its threads leave the snapshots and can no longer be opened.
+    bool terminated_processes_leave = false;
 
     Pids process_opens;  // every attempt, in order
     Pids terminated;
@@ -80,6 +83,7 @@
         if (const Target* target = use(process, Kind::process, "terminate")) {
             terminated.push_back(target->id);
             termination_exit_codes.push_back(exit_code);
+            if (terminated_processes_leave) remove_process(target->id);
         }
     }
 
@@ -125,6 +129,20 @@
         std::uint32_t id;
         int closes = 0;
     };
+
+    // Handles given out before stay open and still have to be closed, as on Windows.
+    void remove_process(std::uint32_t pid) {
+        unopenable_processes.insert(pid);
+        if (processes) {
+            std::erase_if(*processes, [pid](const auto& entry) { return entry.pid == pid; });
+        }
+        if (threads) {
+            for (const ThreadSnapshotEntry& entry : *threads) {
+                if (entry.owner_pid == pid) unopenable_threads.insert(entry.thread_id);
+            }
+            std::erase_if(*threads, [pid](const auto& entry) { return entry.owner_pid == pid; });
+        }
+    }
 
     Handle give_handle(Kind kind, std::uint32_t id) {
         // Handle values are never reused, and opening the same id twice gives two handles. Each
@@ -409,6 +427,34 @@
     EXPECT_TRUE(untouched.thread_opens.empty());
 }
 
+TEST(ProcessTreeTest, ASecondTerminationEndsWhatTheFirstLeftRunning) {
+    FakeSystem system;
+    system.terminated_processes_leave = true;
+    system.processes = std::vector<ProcessSnapshotEntry>{{R, OTHER}, {A, R}, {A1, A}, {B, R}};
+    system.threads = std::vector<ThreadSnapshotEntry>{{11, A1}, {13, R}, {14, B}, {18, A}};
+    system.unopenable_processes = {A};
+
+    terminate_process_tree(system, R);
+    EXPECT_EQ(system.terminated, (Pids{A1, B, R}));
+    // A outlived the root and still names it as its parent.
+    EXPECT_EQ(process_tree_pids(system, R), (Pids{R, A}));
+    const ThreadIds suspended = suspend_process_tree(system, R);
+    EXPECT_EQ(suspended, ThreadIds{18});
+
+    system.unopenable_processes.erase(A);
+    system.process_opens.clear();
+    terminate_process_tree(system, R);
+    // The root is tried again, but it has ended and cannot be opened.
+    EXPECT_EQ(system.process_opens, (Pids{A, R}));
+    EXPECT_EQ(system.terminated, (Pids{A1, B, R, A}));
+    EXPECT_EQ(process_tree_pids(system, R), Pids{R});
+
+    // Thread 18 ended with A.
+    resume_threads(system, suspended);
+    EXPECT_EQ(system.resumed, ThreadIds{});
+    system.expect_handles_closed_once("second termination");
+}
+
 #if !defined(_WIN32)
 TEST(ProcessTreeTest, OffWindowsThePublicOperationsDoNothing) {
     const std::shared_ptr<Process> child = Process::start(
